A gift box that is already open can be opened again: its button keeps taking taps until its coins have landed, and a repeated video reward reopens it too. One box then pays twice and counts as two. A box with a button should open and pay once.

Open plays the lid animation and the sound for whatever box number it receives, and never asks whether that box is open already. The button's interactable flag goes false only in SetChecks, next to firstDone = true and ++Count, so it is set at the payout. A box pays when its coins have landed, which leaves a window in which the same box still takes taps. Suppose the balance is 1200 and the player taps box 1 twice in that window. Today both taps reach Open, the box pays 500 twice for a balance of 2200, and Count goes from 1 to 3, which is the value that means two boxes have paid. The panel then moves on although one box was opened.

I want the check in Open, because a direct tap and a video reward both end there. Switching the button off at that point closes the window for taps, and testing the flag first also turns away a second reward for the same box, which no button state could stop by itself. With the same double tap, the first call finds interactable true, sets it to false and goes on. The second tap meets a disabled button, and a direct second call to Open returns before the animation and the sound. The balance ends at 1700 and Count at 2.

A separate record of open boxes would need a new member, while the flag already means that a box takes no more taps. The visible difference is that the button goes off when the box opens instead of when it pays. Tapping a different box while the first one's coins fly still opens it free, since each box has its own button. A missing child or a box without a Button skips the check and opens as it does today.

SetChecks keeps its own assignment. It is also an operation that content can call by name, without Open having run, so I only explain there why the line stays. A test should open box 1 twice before the payout and expect one payment of 500 and Count at 2, then deliver two rewards for box 2 and expect one further payment. It should also confirm that boxes 1 and 2 opened in quick succession both pay.

@@ -75,8 +75,17 @@
 // Takes the box number from 1 to 3. Box 2 is child 2 of the panel and entry 1 of the tables, hence
 // the box - 1 below. A missing child or Animator skips only the lid animation; the coins and the
 // payout still follow.
+//
+// A box opens once. Its button is switched off here rather than at the payout, which comes only
+// after the coins have flown, so the box takes no second tap in between. The same flag turns away
+// a reward that arrives for an open box, as after two requests for the same one. A box without a
+// Button has no such flag and opens each time.
 void giftBoxad::Open(int box) {
     if (GameObject* child = gameObject()->GetChild(box)) {
+        if (Button* button = child->GetComponent<Button>()) {
+            if (!button->interactable) return;
+            button->interactable = false;
+        }
         if (Animator* animator = child->GetComponent<Animator>()) animator->SetTrigger("open");
     }
     AudioManager::Cue(&AudioManager::giftboxopen, std::nullopt, std::nullopt, PlayMode::AsClip);
@@ -149,6 +158,8 @@
     }
     firstDone = true;
     ++Count;
+    // Open has switched the button off already for a box that came through it. Content can also
+    // call SetChecks by name, without Open, and the marked box must take no more taps then either.
     if (GameObject* box = gameObject()->GetChild(index + 1)) {
         if (Button* button = box->GetComponent<Button>()) button->interactable = false;
     }
